When dosCheckTrust refuses a destination, the reason it gives is sometimes missing or misleading. If the current directory cannot be examined, the text is empty. If its name cannot be had, folders above it are reported as "/". A broken symbolic link is reported as an ordinary folder, and a destination that can no longer be examined is reported as changed, without the system's error. A long path can push the actual reason out of the caller's buffer. Users need these texts to put the folder right. Which folders are refused, and the return codes, must stay as they are.

dosCheckTrust has two outputs, a return code and a sentence in pszWhy. The engine calls it with a local buffer and goes on when the result is NO_ERROR, so in every other case the sentence is probably what the user gets to read. The decisions themselves are not my subject here. I am concerned with the cases where the sentence is absent, names the wrong thing, or loses its useful half.

The plainest gap is at the start of dosCheckTrust. The buffer is set to an empty string, and then stat(".") is tried. If that fails, the function returns fromErrno(errno, ERROR_PATH_NOT_FOUND) at once and the buffer stays empty. The caller gets an error without a word of explanation, although both the path and errno are at hand. I want the same return code, together with the usual "cannot be looked at" sentence about pszHostPath.

The second weakness is in naming the folders above the destination. workingDirectoryName returns "." when getcwd fails for any reason but ERANGE. checkAncestors starts with that name and calls parentOf for each step up. For "." there is no slash, so rfind gives npos and parentOf answers "/". Every folder above the destination is then called "/" in the message, whichever one it really is, and a user would go and inspect the wrong directory.

Take a destination /opt/zef where getcwd fails. Under the present lines, the first step up is named "/", and so is the second. With the new lines the walk starts with the name /opt/zef, calls the next folder /opt/zef/.. and the one after it /opt/zef/../.., which are longer but correct names that can be typed into a shell.

I append "/.." and do not shorten the path as written, because that path may pass through symbolic links. Removing the last component of a path that ends in a link gives the directory the link hangs in, not the parent of its target. The walk goes by openat(fd, "..") and so follows real parents, and the host resolves a trailing "/.." the same way. The name from getcwd holds no links, so there parentOf can go on shortening it. That is why checkAncestors and parentOf need to be told which kind of name they have, and why workingDirectoryName should return an empty string on failure and leave the choice of a substitute to its caller.

In checkWay, a prefix that lstat finds to be a link is examined again with stat. When that fails, the text says that the folder cannot be looked at, exactly as if lstat had failed. With a link /opt/zef that points to a missing /srv/zef, the user reads that the folder /opt/zef cannot be looked at: No such file or directory, while a listing of /opt clearly shows the entry. The new text reads "the folder /opt/zef, a symbolic link to /srv/zef, cannot be looked at: No such file or directory". If readlink fails too, the message still says that the entry is a link and leaves the target out.

The last check in dosCheckTrust joins two different events in one condition: stat on pszHostPath fails, or it succeeds and finds another device or inode number. Both produce "changed while it was entered". I keep that phrase in both cases, since it is still a fair summary and something may match on it, and complete it. A failed stat adds the system's error text, and a mismatch adds that the path names another folder now. This goes into a small helper, checkSame, so that the main function remains a short sequence of checks.

Then there is the copy into the buffer. It takes the first cbWhy - 1 bytes of the sentence, but these sentences put the path near the front and the explanation behind it. A deep path therefore uses up the room, and what is lost is precisely the part that says what is wrong. The cut may also fall inside a multi-byte character, because path bytes are the host's UTF-8.

An example with numbers: a link whose path is 300 bytes long belongs to a user shown as "uid 1500", and the buffer has 256 bytes. The text before the path is 21 bytes and the text after it is 94, so the sentence has 415 bytes. Today the caller gets 255 bytes: the 21 of the introduction and 234 of the path, with no mention of a link or an owner. With the new lines, 252 bytes are kept around a "..." of three bytes. The first 84 hold the introduction and 63 bytes of the path, and the last 168 hold 74 bytes of the path and the whole explanation.

I give the front one third and the end two thirds because the explanation is at the end. Requiring a larger buffer would not be a real answer, since the caller owns it and a path can be longer than any reasonable message buffer. When fewer than 80 bytes of text fit, neither part would be readable after a cut in the middle, so there I keep the plain cut at the end. In both forms the cut moves to a character boundary, which can make the result a few bytes shorter than the room but never longer. A sentence that fits is copied unchanged.

errno deserves some care as well. The present expressions read it while strings are being joined, and the language does not promise that the read comes before the allocations. In practice a successful allocation probably leaves errno alone, but the link message also calls readlink before the text is complete, and that call can certainly overwrite it. So each failure stores errno in a local first and passes the number on. One helper, lookFailure, then holds the "cannot be looked at" wording that several places currently repeat.

Nothing else needs to follow. The signature of dosCheckTrust stays, refusals still return ERROR_ACCESS_DENIED, and the failed stat(".") still returns what fromErrno makes of its errno. A zero cbWhy must still be accepted with a null pszWhy, so refuse writes only when cbWhy is not zero. A cbWhy of 1 leaves room for no text and gives just the terminator.

Tests should pin down the texts together with the codes. A destination path with a dangling link should yield a sentence that names the link and its target. A refusal with a path longer than the buffer should end with the explanation, contain "...", and stay within cbWhy including the terminator. A path of multi-byte names, tried with several consecutive buffer sizes, should always give valid UTF-8. A buffer of a few bytes should still receive the beginning of the sentence. The getcwd failure and the race behind checkSame are hard to provoke reliably, so I would check those mainly by reading the code.

@@ -90,19 +90,41 @@
            ", who could change what is installed there";
 }
 
-std::string parentOf(const std::string &path) {
+// That the status of `what` could not be had, with the host's reason: `e`, the errno kept from
+// before the message was begun.
+std::string lookFailure(const std::string &what, int e) {
+    return what + " cannot be looked at: " + std::strerror(e);
+}
+
+// The symbolic link `path` as a message names it: with where it points, if that can be read.
+std::string linkName(const std::string &path) {
+    std::vector<char> buffer(PATH_MAX);
+    const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n <= 0) return path + ", a symbolic link,";
+    return path + ", a symbolic link to " + std::string(buffer.data(), size_t(n)) + ",";
+}
+
+// The name of the directory above the one that `path` names. Only a name without links (`real`)
+// can be shortened; any other gets "/..", which the host resolves to the true parent.
+std::string parentOf(const std::string &path, bool real) {
+    if (!real) return path + "/..";
     const size_t slash = path.rfind('/');
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
 // Up from the directory entered to the root, by descriptor: what the directory really hangs in.
-std::string checkAncestors(const std::string &here) {
+// `here` is its name for messages; `real` says that this name holds no links.
+std::string checkAncestors(const std::string &here, bool real) {
     int fd = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return "the folder " + here + " cannot be looked at: " + std::strerror(errno);
+    if (fd < 0) {
+        const int e = errno;
+        return lookFailure("the folder " + here, e);
+    }
     std::string path = here, why;
     struct stat st;
     if (fstat(fd, &st) != 0) {
-        why = "the folder " + here + " cannot be looked at: " + std::strerror(errno);
+        const int e = errno;
+        why = lookFailure("the folder " + here, e);
     } else {
         why = distrust(path, st, true);
     }
@@ -110,14 +132,15 @@
         const int parent = openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
         struct stat up;
         if (parent < 0 || fstat(parent, &up) != 0) {
-            why = "the folder above " + path + " cannot be looked at: " + std::strerror(errno);
+            const int e = errno;
+            why = lookFailure("the folder above " + path, e);
             if (parent >= 0) close(parent);
             break;
         }
         close(fd);
         fd = parent;
         if (up.st_dev == st.st_dev && up.st_ino == st.st_ino) break; // the root
-        path = parentOf(path);
+        path = parentOf(path, real);
         why = distrust(path, up, false);
         st = up;
     }
@@ -137,14 +160,18 @@
         at = next;
         if (prefix == "/") continue;
         struct stat st;
-        if (lstat(prefix.c_str(), &st) != 0)
-            return "the folder " + prefix + " cannot be looked at: " + std::strerror(errno);
+        if (lstat(prefix.c_str(), &st) != 0) {
+            const int e = errno;
+            return lookFailure("the folder " + prefix, e);
+        }
         if (S_ISLNK(st.st_mode)) {
             if (otherUser(st.st_uid))
                 return "the way to it passes " + prefix + ", a symbolic link that belongs to " +
                        userName(st.st_uid) + ", another user, who could send the install elsewhere";
-            if (stat(prefix.c_str(), &st) != 0)
-                return "the folder " + prefix + " cannot be looked at: " + std::strerror(errno);
+            if (stat(prefix.c_str(), &st) != 0) {
+                const int e = errno; // linkName may change it
+                return lookFailure("the folder " + linkName(prefix), e);
+            }
         }
         if (folders && at < host.size())
             if (std::string why = distrust(prefix, st, false); !why.empty()) return why;
@@ -152,10 +179,56 @@
     return std::string();
 }
 
+// Whether the path as written still names the directory entered, whose status is `here`.
+std::string checkSame(const std::string &host, const struct stat &here) {
+    struct stat named;
+    const int e = stat(host.c_str(), &named) != 0 ? errno : 0;
+    if (e == 0 && named.st_dev == here.st_dev && named.st_ino == here.st_ino) return std::string();
+    const std::string changed = "the folder " + host + " changed while it was entered";
+    if (e != 0) return changed + ": " + std::strerror(e);
+    return changed + " and names another folder now";
+}
+
+// Whether byte `at` of `text` continues a UTF-8 character begun before it.
+bool insideCharacter(const std::string &text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// With less room than this a message is cut at its end, not in its middle.
+constexpr size_t middleCutRoom = 80;
+
+// `text` in at most `room` bytes, cut between characters. The messages name a path first and say
+// what is wrong with it last, so a long one loses its middle, and the end gets the larger share.
+std::string fitting(const std::string &text, size_t room) {
+    if (text.size() <= room) return text;
+    if (room < middleCutRoom) {
+        size_t end = room;
+        while (end > 0 && insideCharacter(text, end)) --end;
+        return text.substr(0, end);
+    }
+    const std::string gap = "...";
+    const size_t keep = room - gap.size();
+    size_t head = keep / 3;
+    size_t tail = text.size() - (keep - head);
+    while (head > 0 && insideCharacter(text, head)) --head;
+    while (insideCharacter(text, tail)) ++tail;
+    return text.substr(0, head) + gap + text.substr(tail);
+}
+
+// Gives the caller the reason `why` as far as its buffer takes it, and returns `rc`.
+APIRET refuse(const std::string &why, APIRET rc, PSZ pszWhy, ULONG cbWhy) {
+    if (cbWhy) {
+        const std::string text = fitting(why, cbWhy - 1);
+        std::memcpy(pszWhy, text.c_str(), text.size() + 1);
+    }
+    return rc;
+}
+
+// The working directory's path without links; empty when the host cannot tell it.
 std::string workingDirectoryName() {
     std::vector<char> buf(PATH_MAX);
     while (!getcwd(buf.data(), buf.size())) {
-        if (errno != ERANGE) return ".";
+        if (errno != ERANGE) return std::string();
         buf.resize(buf.size() * 2);
     }
     return buf.data();
@@ -171,21 +244,21 @@
     if (cbWhy) pszWhy[0] = '\0';
     me = geteuid();
     struct stat here;
-    if (stat(".", &here) != 0) return fromErrno(errno, ERROR_PATH_NOT_FOUND);
+    if (stat(".", &here) != 0) {
+        const int e = errno;
+        return refuse(lookFailure(std::string("the folder ") + pszHostPath, e),
+                      fromErrno(e, ERROR_PATH_NOT_FOUND), pszWhy, cbWhy);
+    }
     // In the user's own folder only a link of another user on the way counts: it may have been
     // planted to send the user's install somewhere the user did not choose.
     const bool own = me != 0 && here.st_uid == me;
-    std::string why = own ? std::string() : checkAncestors(workingDirectoryName());
+    std::string why;
+    if (!own) {
+        const std::string real = workingDirectoryName();
+        why = checkAncestors(real.empty() ? std::string(pszHostPath) : real, !real.empty());
+    }
     if (why.empty()) why = checkWay(pszHostPath, !own);
-    struct stat named;
-    if (why.empty() && (stat(pszHostPath, &named) != 0 || named.st_dev != here.st_dev ||
-                        named.st_ino != here.st_ino))
-        why = std::string("the folder ") + pszHostPath + " changed while it was entered";
+    if (why.empty()) why = checkSame(pszHostPath, here);
     if (why.empty()) return NO_ERROR;
-    if (cbWhy) {
-        const size_t n = std::min<size_t>(why.size(), cbWhy - 1);
-        std::memcpy(pszWhy, why.data(), n);
-        pszWhy[n] = '\0';
-    }
-    return ERROR_ACCESS_DENIED;
-}
+    return refuse(why, ERROR_ACCESS_DENIED, pszWhy, cbWhy);
+}
